The tests that watch what the program hands to the desktop do not notice ftp links. The program accepts them like http and https links, but the recording handler ignores the ftp scheme, so a test that opens one sees nothing and the request goes on to the real desktop.

Please have ftp recorded too, and check that the typed addresses we accept reach the desktop once and unchanged, while refused ones do not. Also check that the feedback mail arrives there without a message, and that an ftp link is shown to copy when no program can open it.

OpenedUrls exists so that a test can ask the program to open something and then look at what would have reached the desktop. Its constructor registers the object as the QDesktopServices handler for file, http, https and mailto, and its destructor unregisters the same four. WithoutAProgram does the opposite in SetUp, where it unregisters those four schemes so that no handler hides the lack of a program.

The list does not match what the program opens. OpenWebAddress accepts http, https and ftp, and gives a bare host an http prefix. An ftp link is therefore a perfectly good address for the program, but the recorder has no handler for it. QDesktopServices chooses the handler by scheme, so an ftp URL skips the recorder and goes to the platform, which is exactly what the class is meant to prevent.

Take ftp://files.example/x as an example. With the present four schemes, a test that holds an OpenedUrls and opens this link finds urls empty. On the offscreen platform the program then probably shows its message about the missing program, and on a developer's real desktop a browser or file manager could start. With ftp registered as well, urls holds one entry, and its text is ftp://files.example/x.

The cause is small, but the scheme list is written out three times: in the constructor, in the destructor and in SetUp. If I only added a word to the constructor, the destructor would no longer unregister every scheme that the constructor registers. I therefore prefer one array, kDesktopSchemes, placed above OpenedUrls and used by all three loops. Registering and unregistering then cannot drift apart, and a further scheme needs one word in one place. The comment at the top of the file speaks of four schemes, so it has to refer to the array instead.

With the recorder complete, I can check the handover itself for typed addresses. WebAddressTest already runs over pairs of a typed text and the address it should become, so a second test on the same fixture gets its inputs for free. It calls OpenWebAddress with the typed text and compares the result with whether an address is expected. An empty expected address means a refusal, and then urls must stay empty. Otherwise urls must hold exactly one entry, and its toString must equal the expected text. I prefer this to a separate list of links, because a new row in the table is then checked both as a conversion and as a handover.

The new test sits after OpenedUrls because it needs that class, and so it also comes after the place where the suite is instantiated. This is fine for GoogleTest, which combines the parameterised tests and their values when the tests are registered at startup, so their order within the file does not matter.

Messages need some care. The program shows the address to copy only when no browser can be started, so an accepted address that the recorder takes should produce no message, and a RecordingMessages object lets the test say so. For a refused address I check only the return value and the empty list. OpenWebAddress promises false and nothing opened in that case, but it says nothing about a message, and I do not want to pin down a behaviour that is not stated.

The feedback mail deserves the same treatment. The mailto scheme is registered in the recorder, and WithoutAProgram has a case for SendFeedback when no mail program exists, but the normal path should be pinned down as well. The new test calls SendFeedback under the recorder and expects no message and one URL equal to QUrl(FeedbackMailAddress()). Comparing with that function keeps the version number out of the test and still catches a lost subject or body, since both are part of the URL.

The remaining piece is the ftp link on a desktop that cannot open it. The cases in WithoutAProgram run a command and expect a single message made of a language text, a blank line and the address. I add a case named Ftp that opens ftp://files.example/x and expects text 466, the same text as for the Community link, followed by that address. The typed link already carries its scheme, so the address shown is the same as the typed one. This case also relies on SetUp unregistering ftp, which it does through the shared array.

Nothing in the program changes, and the assertions that already exist stay as they are. One assumption still has to be checked by running the suite: that SendFeedback builds its URL from FeedbackMailAddress in the ordinary way, so that the comparison of the two QUrl values holds. The declared purpose of the two functions makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the version text and build number, the feedback mail address, which typed addresses may be
- * opened, how the help file and links reach the desktop, and the About dialog in English and
- * German. OpenedUrls installs itself as QDesktopServices' handler for four schemes, so the tests
+ * opened, how the help file, links and the feedback mail reach the desktop, and the About dialog
+ * in English and German. OpenedUrls installs itself as QDesktopServices' handler for the schemes
+ * in kDesktopSchemes, so the tests
  * can see which URLs were opened and nothing is really opened. WithoutAProgram removes those
  * handlers instead and checks that each command then shows its message with the address to copy.
  */
@@ -133,6 +134,11 @@
                       AddressCase{"mailto:someone@example.org", ""}, AddressCase{"smb://server/share", ""},
                       AddressCase{"", ""}, AddressCase{"http://", ""}));
 
+// The schemes of all addresses the program hands to the desktop: the manual, the web addresses that
+// WebAddressFromText lets pass, and the feedback mail. A scheme missing here would get past
+// OpenedUrls to the real desktop.
+constexpr const char* kDesktopSchemes[] = {"file", "ftp", "http", "https", "mailto"};
+
 // Records what the desktop was asked to open.
 class OpenedUrls : public QObject
 {
@@ -141,14 +147,14 @@
     // The slot is found by its name "open", so it has to stay a slot with that name and signature.
     OpenedUrls()
     {
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : kDesktopSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     ~OpenedUrls() override
     {
         // Removes the handlers again, so later tests in the process use the desktop's default
         // handling.
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : kDesktopSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> urls;
@@ -199,7 +205,7 @@
     {
         UseEnglish();
         // The offscreen desktop has nothing to open addresses with; a handler must not hide that.
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : kDesktopSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 };
@@ -223,6 +229,8 @@
     Commands, WithoutAProgram,
     ::testing::Values(NoProgramCase{"Link", [] { OpenWebAddress(QStringLiteral("example.org/login")); }, 466,
                                     [] { return QStringLiteral("http://example.org/login"); }},
+                      NoProgramCase{"Ftp", [] { OpenWebAddress(QStringLiteral("ftp://files.example/x")); },
+                                    466, [] { return QStringLiteral("ftp://files.example/x"); }},
                       NoProgramCase{"Community", [] { OpenWebAddress(SocialPageAddress()); }, 466,
                                     [] { return SocialPageAddress(); }},
                       NoProgramCase{"Help", [] { OpenHelpFile(); }, 466,
@@ -238,6 +246,35 @@
     EXPECT_TRUE(OpenWebAddress(QStringLiteral("example.org")));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("http://example.org")));
+}
+
+// The table of typed addresses once more, this time up to the desktop: an address that passes
+// arrives there once and unchanged, a refused one does not arrive.
+TEST_P(WebAddressTest, TheDesktopGetsTheAddressesThatPass)
+{
+    const QString expected = QString::fromUtf8(GetParam().opened);
+    RecordingMessages messages;
+    OpenedUrls opened;
+    EXPECT_EQ(OpenWebAddress(QString::fromUtf8(GetParam().typed)), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(opened.urls.isEmpty());
+        return;
+    }
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0].toString(), expected);
+    // The address to copy is only shown when no program takes it.
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// With a mail program at hand, the whole address goes there, subject and body included.
+TEST(Feedback, TheMailIsHandedToTheDesktopWithoutAMessage)
+{
+    RecordingMessages messages;
+    OpenedUrls opened;
+    SendFeedback();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl(FeedbackMailAddress()));
 }
 
 TEST(About, ShowsVersionTranslationAndWarnings)
